The message line shows faults in red and notices in the ordinary text colour, but the tests look at wording and never at colour. A line that stayed red after a fault had given way to a notice would pass unnoticed and alarm the user for nothing. The tests should check that the colour matches the message shown when messages cover, uncover, replace or outlive one another.

MessageLine documents that faults are red and notices are not, and setMessage and renewMessage take a `fault` argument for exactly that. The fixture offers `details()` for reaching the button but nothing for reading the colour, and the tests pass `fault` without checking its effect. If the line painted a notice red, or kept the red of a fault that has been cleared, the checks on `message()` and `text()` would still hold. The colour is state that has to be put back, since the header keeps a plain palette in `m_plain`, so a forgotten restore is the likely mistake.

I read the colour through a small fixture helper, `isRed()`, which takes the palette colour at the label's own `foregroundRole()`. Comparing with one exact shade would tie the tests to a choice that the header does not promise, and a different red may suit a dark theme. The helper therefore asks only whether the red component exceeds both green and blue. Black text at 0, 0, 0 and white text at 255, 255, 255 both give false, while a dark red such as 170, 0, 0 gives true. A desktop theme with reddish plain text would mislead it, but that is improbable in a test run. I infer that the line colours itself through its palette rather than a style sheet, which `m_plain` strongly suggests.

The first test follows one standing fault from `box`. "Speed is empty" is red, a renewed waiting notice over it is not, and clearing that notice must bring the red back along with the fault. Then `tell` puts "10 values from "Keyed"." below the fault, so the line must stay red although the latest call carried a notice. Clearing `box` uncovers that notice, and the red must go. This separates the colour of the message shown from the colour of the message last handed in, which are easy to confuse.

The second test covers one source whose message changes from a notice to a fault. With "Reading the catalogue" the line is not red, and after "the catalogue is broken" from the same source it must be. A standing notice from `wait` lies beneath, so `dismiss()` uncovers it and the colour must return to plain. I make that notice `Lasting::Standing` because news that has been covered is dropped and could not come back. I also check `message()` there, so that `isRed()` is certainly judged against the notice and not against an empty line.

I leave the colour of an empty line alone, because there is no text to paint and the header promises nothing about it. The strings are short so that the tests do not depend on eliding. Nothing else has to change: the helper only reads from the label, and the types it needs come with the widget headers that the tests already use.

@@ -33,6 +33,12 @@
         window.show();
     }
     QToolButton* details() { return line->findChild<QToolButton*>("cmdMessageDetails"); }
+    // Whether the text is painted in some shade of red; the plain text colour is a grey.
+    bool isRed() const
+    {
+        const QColor colour = line->palette().color(line->foregroundRole());
+        return colour.red() > colour.green() && colour.red() > colour.blue();
+    }
 
     QWidget window;
     // The window is the parent and deletes the line with itself.
@@ -117,6 +123,35 @@
     EXPECT_EQ(line->message(), "");
     line->clearMessage(&catalogue); // cleared by its source later: nothing comes back
     EXPECT_EQ(line->message(), "");
+}
+
+// Faults are red, notices are not. The colour belongs to the message shown, not to the one that
+// came last.
+TEST_F(MessageLineTest, colour_followsTheMessageShown)
+{
+    line->setMessage(&box, "Speed is empty", true, Lasting::Standing);
+    EXPECT_TRUE(isRed());
+    line->renewMessage(&wait, "Waiting for \"Local\"\u2026 2 s", false);
+    EXPECT_FALSE(isRed());
+    line->clearMessage(&wait);
+    EXPECT_TRUE(isRed()) << "the fault is uncovered again";
+    line->tell(&wait, "10 values from \"Keyed\".");
+    EXPECT_TRUE(isRed()) << "the notice went below the fault";
+    line->clearMessage(&box);
+    EXPECT_FALSE(isRed());
+}
+
+// A source may turn its notice into a fault; dismissing that uncovers the notice beneath.
+TEST_F(MessageLineTest, colour_changesWithinOneSource_andOnDismissal)
+{
+    line->setMessage(&wait, "Waiting for \"Local\"", false, Lasting::Standing);
+    line->setMessage(&catalogue, "Reading the catalogue", false);
+    EXPECT_FALSE(isRed());
+    line->setMessage(&catalogue, "the catalogue is broken");
+    EXPECT_TRUE(isRed());
+    line->dismiss();
+    EXPECT_EQ(line->message(), "Waiting for \"Local\"");
+    EXPECT_FALSE(isRed());
 }
 
 TEST_F(MessageLineTest, longMessage_cutAtAWholeLine_theWholeTextOneClickAwayAndCopyable)
